When the simulator's pseudo-terminal misbehaves, the person running it learns almost nothing. The message for a refused open does not say which system call failed. Failures to set raw mode, wait, read, write or determine the line speed leave no trace, so a broken terminal looks like a silent loader. The open error should name the failing step. The other failures should appear on stderr with the device and the cause, without flooding it when they repeat. Timeouts and interruptions by signals must stay quiet, and return values must stay as they are.

The pseudo-terminal code already tells its callers that something went wrong, but mostly through values that also have an innocent meaning. wait_readable returns false for a timeout and for a poll error. read_available returns an empty string for an error and for an empty read. line_baud returns 0 when tcgetattr fails and also when the speed is not in its table. A caller cannot tell these cases apart, and neither can the person watching the simulator.

The serial serve loop in mbus_serial.cpp shows why this matters. It runs until it is told to quit, calls wait_readable with a silence period, and feeds whatever read_available returns to a reader. If poll fails there, the loop sees the same false that it gets when the loader is merely quiet. The user would then probably look for the fault in the loader or in the meter data, although the terminal itself is broken.

open has a smaller version of the same problem. One condition joins posix_openpt, grantpt and unlockpt, and any of them produces "cannot open a pseudo-terminal: " followed by the errno text. These three calls fail for different reasons, such as a missing device, bad permissions or an exhausted pool, so the name of the call is worth having. I split the condition into a chain that stops at the first failure, which keeps the order of the calls and the short-circuiting. I also save errno before the string is built, because building a string may allocate.

As an example, suppose posix_openpt succeeds and grantpt fails with EACCES. Today the error reads "cannot open a pseudo-terminal: Permission denied". With the new lines it reads "cannot open a pseudo-terminal: grantpt: Permission denied". The prefix and the errno text both survive, so a script that matches the beginning of the message still works. A comparison with the complete old text would not, and that is the one visible change to an existing message.

The raw mode step is the quietest failure of all. If tcgetattr fails, the block is skipped. If tcsetattr fails, its result is simply ignored. In both cases open returns true, and the terminal may echo or translate the gateway's bytes until a loader applies its own settings. I keep the success result, because a loader that does set the line itself can still work, and turning this into a refusal would break runs that succeed today. A warning that raw mode is not set is the proportionate answer. tcsetattr may also report success after applying only some of the settings, and I leave that case as it is.

For the remaining calls I need somewhere to send the message. Of the PseudoTerminal functions, only open has an error parameter. Giving wait_readable, read_available, write_all or line_baud one as well would change their declarations and every caller, which is far too much for a diagnostic. Storing a last error in the class would need a new member, and a caller would still have to ask for it. Writing to stderr from the place of failure needs neither, and it keeps the messages apart from anything the program prints on stdout.

The main risk of writing from these functions is repetition. A poll that fails at once does not wait for its timeout, so a serve loop may call it again immediately and produce thousands of identical lines. I therefore print each distinct text once per process. The text contains the device path and the cause, so a different terminal, a different call or a different errno still gets its own line. The price is that a failure that goes away and later returns with the same cause is not announced a second time. For a simulator that is run to observe a loader, I accept that.

The record of printed texts is a static set guarded by a mutex, because the serve loops may well run on threads of their own. It is an ordinary locked function that allocates, so it must not be called from a signal handler. The stop handler has no need of it, and the comment on the function states the restriction.

wait_readable needs the most care, because several normal events pass through it. A return of 0 from poll is the timeout and stays silent. A negative return with EINTR is how a stop signal ends the wait early, so it stays silent too, since an orderly shutdown should not look like a fault. Any other negative return is reported with its errno text. When poll returns a positive count without POLLIN, errno means nothing, so the message lists which of POLLHUP, POLLERR and POLLNVAL is set. If POLLIN is set together with POLLHUP, the result is still true and nothing is printed, because there are bytes to fetch.

In read_available I only add the report and leave the final return alone. A read that fails with EIO gives an empty string today and gives the same empty string afterwards, with a line such as "pty: cannot read from /dev/pts/5: Input/output error" on stderr. EINTR is excluded for the same reason as in the wait. A read of zero bytes is not an error of the call, so it remains a plain empty string.

write_all retries on EINTR and EAGAIN and gives up on anything else, which silently loses the rest of the answer. The new message says that the rest is dropped and why. I considered including the number of lost bytes, but the count would make nearly every text distinct and so defeat the once-only rule. It would also say little, because mbus_serial.cpp sometimes sends a reply one byte at a time, where the count is always 1.

line_baud has two separate ways to return 0, and both deserve a line. A tcgetattr failure is reported with its errno text. A speed outside kRates is not a system error at all, so it is reported with the numeric speed code instead. If a loader sets B230400, the function returns 0 without a word today. Afterwards it still returns 0, but stderr names the device and gives the platform's numeric value of B230400. A loader that sets B115200 still gets 115200 and causes no message.

I do not extend the speed table while I am here. Adding B230400 would change what callers receive, and mbus_serial.cpp uses the result for behaviour that I would have to check first. The message makes the limitation noticeable, which is all that this work is meant to do.

A test should pin down the silence as much as the messages. With an open terminal, a short wait without input should return false and print nothing, and setting B115200 through the device path should yield 115200 and print nothing. Setting B230400 where the platform defines it should yield 0 and print exactly one line, even when line_baud is called twice. The failing system calls are harder to provoke without a substitute for them, so for those I would rely on reading the branches and confirming that each one returns what it returned before.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,11 +11,27 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace gatecraft::sim {
 
 namespace {
+// Writes a line to stderr, once per distinct text, because a serve loop may repeat a failing call
+// without any pause. The lock covers callers on different threads. It locks and allocates, so a
+// signal handler must not call it.
+void report_once(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second) std::fprintf(stderr, "pty: %s\n", text.c_str());
+}
+// code is the errno value, which the caller saves before it builds the text.
+void report_failure(const std::string& what, int code) {
+    report_once(what + ": " + std::strerror(code));
+}
+
 // Written only by the signal handler and read only by stop_requested; a volatile sig_atomic_t is
 // the type a handler may write to with defined results.
 volatile std::sig_atomic_t g_stop = 0;
@@ -35,8 +52,17 @@
 bool PseudoTerminal::open(std::string& error) {
     // O_NOCTTY keeps the pair from becoming the simulator's controlling terminal.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
+    const char* failed = nullptr;
+    if (master_ < 0)
+        failed = "posix_openpt";
+    else if (::grantpt(master_) != 0)
+        failed = "grantpt";
+    else if (::unlockpt(master_) != 0)
+        failed = "unlockpt";
+    if (failed) {
+        const int code = errno;
+        error = std::string("cannot open a pseudo-terminal: ") + failed + ": " +
+                std::strerror(code);
         return false;
     }
     // ptsname returns static storage, so the name is copied into device_path_ before anything else
@@ -55,26 +81,52 @@
     // Raw from the start, so nothing the gateway sends is echoed or translated
     // before the loader sets its own line settings.
     termios tio{};
-    // When tcgetattr fails, the device keeps its default settings and open still reports success.
-    if (::tcgetattr(slave_, &tio) == 0) {
+    // When either call fails, the device keeps the settings it has and open still reports success.
+    // The line on stderr is then the only sign that bytes may be echoed or translated.
+    if (::tcgetattr(slave_, &tio) != 0) {
+        const int code = errno;
+        report_failure("raw mode is not set, cannot read the settings of " + device_path_, code);
+    } else {
         ::cfmakeraw(&tio);
-        ::tcsetattr(slave_, TCSANOW, &tio);
+        if (::tcsetattr(slave_, TCSANOW, &tio) != 0) {
+            const int code = errno;
+            report_failure("raw mode is not set, cannot change the settings of " + device_path_,
+                           code);
+        }
     }
     return true;
 }
 
 // False on timeout and on a poll error, including EINTR from a stop signal. Also false when only
-// POLLHUP or POLLERR is reported.
+// POLLHUP, POLLERR or POLLNVAL is reported. The timeout and EINTR are normal and stay silent; the
+// other cases are named on stderr, since the caller cannot tell them from a quiet loader.
 bool PseudoTerminal::wait_readable(int timeout_ms) {
     pollfd p{master_, POLLIN, 0};
-    return ::poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLIN);
+    const int ready = ::poll(&p, 1, timeout_ms);
+    if (ready < 0) {
+        const int code = errno;
+        if (code != EINTR) report_failure("cannot wait for bytes on " + device_path_, code);
+        return false;
+    }
+    if (ready == 0) return false;
+    if (p.revents & POLLIN) return true;
+    std::string events;
+    if (p.revents & POLLHUP) events += " POLLHUP";
+    if (p.revents & POLLERR) events += " POLLERR";
+    if (p.revents & POLLNVAL) events += " POLLNVAL";
+    report_once("nothing to read on " + device_path_ + ", poll reports" + events);
+    return false;
 }
 
 // The master is blocking, so this one read of at most 4096 bytes is paired with wait_readable. An
-// error or an empty read gives an empty string.
+// error or an empty read gives an empty string; an error other than EINTR is named on stderr.
 std::string PseudoTerminal::read_available() {
     char buffer[4096];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n < 0 && errno != EINTR) {
+        const int code = errno;
+        report_failure("cannot read from " + device_path_, code);
+    }
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
@@ -85,6 +137,10 @@
         const ssize_t n = ::write(master_, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
+            // No byte count in the text: it would make each report distinct and repeat the line.
+            const int code = errno;
+            report_failure("the rest of an answer is dropped, cannot write to " + device_path_,
+                           code);
             return;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
@@ -95,7 +151,11 @@
 // device.
 int PseudoTerminal::line_baud() const {
     termios tio{};
-    if (::tcgetattr(slave_, &tio) != 0) return 0;
+    if (::tcgetattr(slave_, &tio) != 0) {
+        const int code = errno;
+        report_failure("cannot read the line speed of " + device_path_, code);
+        return 0;
+    }
     static constexpr std::pair<speed_t, int> kRates[] = {
         {B300, 300},     {B600, 600},     {B1200, 1200},   {B2400, 2400},     {B4800, 4800},
         {B9600, 9600},   {B19200, 19200}, {B38400, 38400}, {B57600, 57600},   {B115200, 115200}};
@@ -104,6 +164,9 @@
     const speed_t speed = ::cfgetospeed(&tio);
     for (const auto& [code, rate] : kRates)
         if (code == speed) return rate;
+    // The code is the platform's numeric value of the B constant, not always the rate itself.
+    report_once("unknown line speed on " + device_path_ + ", speed code " +
+                std::to_string(speed));
     return 0;
 }
 
